The check that a verify-only run reads the medium changes just three bits of one sector, so it pins down a single kind of damage. Nothing there shows that data altered beneath the file system is counted correctly when a sector is corrupted, or when it comes back holding another sector's data, which is how a fake medium betrays itself. Please extend these loop-device checks to cover seven against eight flipped bits in a sector, and sectors that hold the intact data of others, including the number of distinct foreign offsets and the first wrong word. The existing three-bit cases must stay as strict.

`ExpectVerifyFindsAChangeOnTheMedium` does the valuable part of this test well: it writes 4 MByte, locates 1.kst on the device through its first extent, alters the medium beneath the file system, and checks that a verify-only run notices. The damage it makes is fixed, though. Sector 37, word 2, second byte and mask 0x29 are constants inside the function, so its only variation is the route the data takes: through the cache or past it, with or without `data=journal`.

As a result, its expectations cover one class only. It wants `slightlyChangedSectors` to be 1 and asks merely that `corruptedSectors + overwrittenSectors` be 0. A verify pass that confused corrupted with overwritten sectors would still satisfy every line here, because neither class ever occurs. `aliasedOffsets` is not looked at.

The gap matters because the classes are what the user learns about the medium. The comments in `TestProgress` draw the lines: 1 to 7 differing bits are a slight change, 8 or more are corruption, and a sector holding the intact pattern of another offset is overwritten. The last is the typical sign of a medium that claims more capacity than it has. Other tests probably cover the classes with files patched through the file system, but that does not exercise data which only the device knows about.

I keep the one helper and hand it the damage instead of writing a second helper beside it. The sequence of caching, locating, changing and verifying is the delicate part, and two copies of it would drift apart. So the helper takes a list of sector changes and the counts a verify pass should reach, and the existing test passes sector 37 with mask 0x29 and one slightly changed sector.

A change needs only a sector number plus either a mask or the number of the sector whose data it should hold. For the foreign data I generate the words with `PatternWordAt` rather than copying a sector off the medium. A copy would have to lie in the first extent as well, since that is the only one whose position is known. Generating it lets the foreign offset come from anywhere in the test data.

The changed sectors themselves must still lie in that first extent. The old comment explains that sector 37 is inside it even where the file system hands out pieces of 64 KiB, which is 128 sectors, so I keep that limit next to the sector number. The helper also asserts for each change that the extent reaches the end of the sector, which is a little stricter than the old bound at the end of word 2.

The old code verified one byte before flipping it, to prove that FIEMAP pointed at the right place. Now that whole sectors can be replaced, I compare the whole sector with its pattern first. A small function that returns the first word differing from the pattern serves here: it must find nothing before the change, and after the change it yields the word that the verify pass should report as its first error.

Take the existing case as an example. Sector 37 starts at byte 18944 and word 2 at byte 18960. The present lines flip 0x29 in the byte at 18961 and expect `firstError.found` to be the expected word xor 0x2900. The new lines xor 0x2900 into word 2 and write the sector back, and the first differing word is again the one at 18960 with the same two values. The count of intact sectors is 8192 less one, 8191, as before.

The old checks therefore stay as strict. The sum of corrupted and overwritten being 0 becomes a comparison of all five fields of `SectorCounts`, which implies it, and the aliased count is now pinned to 0 for flipped bits. `SectorCounts` also prints its fields by name, so a failure shows where a sector was miscounted instead of one number out of place.

For flipped bits I choose the boundaries rather than more arbitrary masks. Mask 0x01 in sector 37 is one bit, 0x7F in sector 38 is seven and 0xFF in sector 40 is eight. The expected result is two slightly changed sectors, one corrupted, none overwritten and 8189 intact. An off-by-one in the limit would move sector 38 or sector 40 into the other class and fail the comparison.

For foreign data, sectors 37 and 38 both hold the pattern of sector 5, and sector 40 holds that of sector 6200, which lies in the fourth MByte. That gives three overwritten sectors but only two distinct foreign offsets, so the test tells a count of sectors from a count of offsets. With a single overwritten sector the two numbers would coincide and a mix-up would go unnoticed. The first wrong word must come from sector 37, the earliest change.

The cache needs some care when several sectors change, because some of them can share a page. For each change the helper reads word 2 through the file before touching the medium and again afterwards, and expects the old pattern both times. If an earlier change hit the same page, that page was already brought into the cache before that change, so the first read still returns the old data. This keeps the proof that a verify pass trusting the cache would have seen nothing wrong.

The changes have to be listed in order of position, because the helper takes the first wrong word from the first change it makes. I state that in its comment rather than sorting, since the lists are one or three literals long. The number of intact sectors follows from the length of the list, so the helper fills in `ok` itself and a sector must not appear twice.

I run the two new kinds of damage past the file cache with default mount options only. The existing test already covers the four combinations of cache and journal, and how a sector is classified should not depend on the route by which it was read. Repeating every combination would mean a fresh loop medium for each, for little additional evidence.

@@ -63,6 +63,26 @@
   });
 }
 
+// One sector of 1.kst changed on the medium: the bits of `mask` flipped in the second byte of
+// its word 2 or, where `holds` is given, the whole sector replaced by the pattern of that one.
+struct SectorChange {
+  // Below 128: within the first extent even where the file system hands out pieces of 64 KiB.
+  uint64_t sector;
+  uint8_t mask = 0;
+  std::optional<uint64_t> holds = std::nullopt;
+};
+
+// The first word of `sector` that differs from the pattern of the sector at absolute `offset`.
+std::optional<FirstError> FirstDifference(const Sector& sector, uint64_t offset) {
+  for (unsigned i = 0; i < kWordsPerSector; ++i) {
+    const uint64_t expected = PatternWordAt(offset, i);
+    if (sector.words[i] != expected) {
+      return FirstError{offset + i * sizeof(PatternWord), expected, sector.words[i]};
+    }
+  }
+  return std::nullopt;
+}
+
 class Medium : public LoopMediumTest {
  protected:
   // Makes a fresh medium, mounted with `mountOptions`, and aims the session at its target.
@@ -82,7 +102,9 @@
     return fitsMB;
   }
 
-  static void ExpectVerifyFindsAChangeOnTheMedium(bool cached, const std::string& mountOptions);
+  static void ExpectVerifyFindsAChangeOnTheMedium(bool cached, const std::string& mountOptions,
+                                                  const std::vector<SectorChange>& changes,
+                                                  SectorCounts counts);
 };
 
 class RamFileSystem : public testing::Test {
@@ -228,16 +250,15 @@
     }
 }
 
-// Writes 4 MByte, changes three bits of 1.kst on the medium beneath the file system while the
-// file system's cache still holds the old data, and checks that a verify-only run finds them.
-void Medium::ExpectVerifyFindsAChangeOnTheMedium(bool cached, const std::string& mountOptions) {
-  // The second byte of word 2 of sector 37: within the first extent even where the file
-  // system hands out pieces of 64 KiB.
-  constexpr uint64_t kSectorOffset = 37 * kSectorBytes;
-  constexpr uint64_t kWordOffset = kSectorOffset + 2 * sizeof(PatternWord);
-  constexpr uint8_t kMask = 0x29;
+// Writes 4 MByte, makes `changes` (of different sectors, in order of position) to 1.kst on the
+// medium beneath the file system while the file system's cache still holds the old data, and
+// checks that a verify-only run finds them: `counts`, whose `ok` is filled in here, and the
+// first wrong word.
+void Medium::ExpectVerifyFindsAChangeOnTheMedium(bool cached, const std::string& mountOptions,
+                                                 const std::vector<SectorChange>& changes,
+                                                 SectorCounts counts) {
   constexpr uint64_t kSizeMB = 4;
-  const uint64_t expected = PatternWordAt(kSectorOffset, 2);
+  counts.ok = kSizeMB * kSectorsPerBlock - changes.size();
 
   LoopMedium medium;
   ASSERT_TRUE(Prepare(medium, mountOptions));
@@ -247,19 +268,30 @@
   ASSERT_EQ(written.progress.okSectors, kSizeMB * kSectorsPerBlock);
 
   const std::string file = medium.TestFile(1);
-  EXPECT_EQ(ReadWord(file, kWordOffset), expected);  // now in the file cache
   FileExtent extent;
   ASSERT_TRUE(FirstExtent(file, &extent));
   ASSERT_EQ(extent.logical, 0u);
-  ASSERT_GT(extent.length, kWordOffset + sizeof(PatternWord));
-  const uint64_t position = extent.physical + kWordOffset + 1;
-  uint8_t byte;
-  medium.ReadMedium(position, &byte, 1);
-  ASSERT_EQ(byte, static_cast<uint8_t>(expected >> 8)) << "the data is not where FIEMAP says";
-  byte ^= kMask;
-  medium.OverwriteMedium(position, &byte, 1);
-  // The file system does not know of the change: its cache still answers with the old data.
-  EXPECT_EQ(ReadWord(file, kWordOffset), expected);
+  std::optional<FirstError> firstWrong;
+  for (const SectorChange& change : changes) {
+    const uint64_t offset = change.sector * kSectorBytes;
+    const uint64_t wordOffset = offset + 2 * sizeof(PatternWord);
+    const uint64_t expected = PatternWordAt(offset, 2);
+    EXPECT_EQ(ReadWord(file, wordOffset), expected);  // now in the file cache
+    ASSERT_GE(extent.length, offset + kSectorBytes);
+    const uint64_t position = extent.physical + offset;
+    Sector sector;
+    medium.ReadMedium(position, &sector, sizeof(sector));
+    ASSERT_FALSE(FirstDifference(sector, offset)) << "the data is not where FIEMAP says";
+    sector.words[2] ^= uint64_t{change.mask} << 8;
+    for (unsigned i = 0; change.holds && i < kWordsPerSector; ++i) {
+      sector.words[i] = PatternWordAt(*change.holds * kSectorBytes, i);
+    }
+    medium.OverwriteMedium(position, &sector, sizeof(sector));
+    // The file system does not know of the change: its cache still answers with the old data.
+    EXPECT_EQ(ReadWord(file, wordOffset), expected);
+    if (!firstWrong) firstWrong = FirstDifference(sector, offset);
+  }
+  ASSERT_TRUE(firstWrong);
 
   const RunOutcome verified = RunWithWorker({.doWrite = false, .sizeMB = kSizeMB});
   EXPECT_EQ(verified.messages, kOneNotification);
@@ -267,13 +299,11 @@
   EXPECT_EQ(verified.errorText, std::nullopt);
   const TestProgress& p = verified.progress;
   EXPECT_EQ(p.verifiedMB, kSizeMB);
-  EXPECT_EQ(p.okSectors, kSizeMB * kSectorsPerBlock - 1);
-  EXPECT_EQ(p.slightlyChangedSectors, 1u);
-  EXPECT_EQ(p.corruptedSectors + p.overwrittenSectors, 0u);
+  EXPECT_EQ(CountsOf(p), counts);
   ASSERT_TRUE(p.firstErrorSeen);
-  EXPECT_EQ(p.firstError.offset, kWordOffset);
-  EXPECT_EQ(p.firstError.expected, expected);
-  EXPECT_EQ(p.firstError.found, expected ^ (uint64_t{kMask} << 8));
+  EXPECT_EQ(p.firstError.offset, firstWrong->offset);
+  EXPECT_EQ(p.firstError.expected, firstWrong->expected);
+  EXPECT_EQ(p.firstError.found, firstWrong->found);
 }
 
 TEST_F(Medium, TheVerifyPassReadsTheMediumNotTheFileCache) {
@@ -290,8 +320,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectVerifyFindsAChangeOnTheMedium(c.cached, c.mountOptions);
-  }
+    ExpectVerifyFindsAChangeOnTheMedium(
+        c.cached, c.mountOptions, {{.sector = 37, .mask = 0x29}},
+        {.ok = 0, .overwritten = 0, .slightlyChanged = 1, .corrupted = 0, .aliased = 0});
+  }
+}
+
+TEST_F(Medium, SevenBitsChangedOnTheMediumAreASlightChangeAndEightAreCorruption) {
+  ExpectVerifyFindsAChangeOnTheMedium(
+      false, "",
+      {{.sector = 37, .mask = 0x01}, {.sector = 38, .mask = 0x7F}, {.sector = 40, .mask = 0xFF}},
+      {.ok = 0, .overwritten = 0, .slightlyChanged = 2, .corrupted = 1, .aliased = 0});
+}
+
+TEST_F(Medium, SectorsThatHoldTheDataOfOthersAreOverwrittenAndTheirOffsetsCountedOnce) {
+  // Two sectors hold the data of sector 5, a third that of a sector of the last MByte.
+  ExpectVerifyFindsAChangeOnTheMedium(
+      false, "",
+      {{.sector = 37, .holds = 5}, {.sector = 38, .holds = 5}, {.sector = 40, .holds = 6200}},
+      {.ok = 0, .overwritten = 3, .slightlyChanged = 0, .corrupted = 0, .aliased = 2});
 }
 
 TEST_F(RamFileSystem, ARunWhereDirectIoIsRefusedStillChecksEverySector) {
